When a LoopingSoundBuffer streams, Unlock passes on the whole locked region, even if the caller reports writing only part of it. Old ring content is then sent as new sound, and the play cursor moves past data nobody wrote. A 16-bit sample split by the end of the ring is also passed on in two halves.

Streaming should take only what was written, in order and as whole 16-bit samples, and leave the play cursor at its end. Lock, Unlock and Drain should share one rule for wrapping, and looping playback should sound the same as now.

Unlock has two jobs, and they disagree about how much the caller wrote. When it copies the staging area back into the ring, it takes the smaller of the caller's size and the size that was handed out, so a short write changes only the bytes the caller reports. The streaming branch ignores those sizes. It derives `whole` from `lockBytes_`, hands that many bytes to the stream and moves `playCursor_` to the end of them.

That contradicts what the buffer promises. A streaming buffer is documented as giving the device what is written at each Unlock, with the play cursor moving to the end of that. For a caller that fills the whole lock, the locked region and the written region are the same, so the difference stays hidden. For a caller that locks generously and writes less, the stream also receives whatever the ring held in the rest of the region, which is usually sound from an earlier pass.

Take a 1000-byte ring, a lock of 300 bytes at offset 100, and an Unlock with `size1` equal to 100. Today 100 bytes reach the ring, but 300 bytes go to `Hand` and the cursor ends at 400. With the new behaviour, `wrote1` is 100, `Hand` gets 100 bytes from offset 100, and the cursor ends at 200. The 200 bytes behind it stay in the ring and are not sent as new sound.

The second fault is in how the region is split. The present comment says that the device takes whole samples only, but only the total is made even. `run1` is the smaller of that total and the bytes before the end of the ring, and it can be odd. This happens when the region wraps and the distance from the lock offset to the end of the ring is odd, so for a region that wraps an odd offset in an even ring is enough, and so is an even offset in an odd ring.

With the same 1000-byte ring, a lock of 200 bytes at offset 901 has 99 bytes before the end and 101 after it. Today `Hand` is called with 99 bytes and then with 101, although it is specified to take 16-bit little-endian samples. What it does with an odd count still has to be checked in the stream, but it probably loses a byte or pairs the wrong ones from there on. With the new behaviour it gets 98 bytes from offset 901, then the two bytes at offsets 999 and 0 as one sample, then 100 bytes from offset 1. The cursor ends at 101, as it does now.

I considered fixing only the byte count in the streaming branch. That branch would then need a wrap split for the written length next to the one for the locked length, while Lock and Drain each do their own version of the same arithmetic. So I put the rule in one file-local function, `RegionAt`, which turns an offset and a length into the run before the end of the ring, the run from the start, and the offset just behind the region. Lock, Unlock and Drain use it, and Unlock uses it twice: once for the locked region and once for the part that goes to the stream.

Another option is to copy the written region into a temporary vector and call `Hand` once, which would remove the split sample without a special case. However, it would allocate and copy on every streaming Unlock that writes anything, for the sake of a case that concerns two bytes. Joining just those two bytes in a small array on the stack is cheaper, and the ordinary wrap still hands over the ring's memory directly. The cost is up to three `Hand` calls instead of two, which should not matter because the stream gathers samples into batches of its own.

The less obvious case is a caller that leaves part one short but still writes part two. Both parts belong in the ring, because the copy puts each at its own place, and I keep that. The stream has no positions, though, only a sequence, so sending part two straight after a short part one would join two pieces of sound that are not adjacent. I therefore stream part two only when part one is full. With offset 900, a 300-byte lock and sizes 60 and 200, the ring takes both parts, the stream gets 60 bytes, and the cursor ends at 960.

The pointer checks keep their meaning and now apply to streaming as well. Today a pointer that Lock did not hand out causes no copy, yet the region is streamed anyway. In the new code such a part counts as zero bytes written, so nothing is streamed on its account. If nothing at all was written, the stream is not called and the cursor stands at the lock offset, which is the end of an empty write.

An odd number of written bytes is rounded down before anything is handed over, just as an odd lock length is now. If the caller reports 101 bytes at offset 100, the stream gets 100 bytes and the cursor ends at 200, in front of the lone byte. That byte is still in the ring, so a caller that continues from the cursor can write the full sample over it. Because the rounding comes first, an odd run before the end of the ring always has at least one byte after the wrap to complete its sample.

Drain has to keep its present results. A request can be longer than the ring, whereas `RegionAt` expects at most one ring's worth, so the loop stays and takes no more than the ring's size in each pass. For a 1000-byte ring with the cursor at 900 and 300 bytes wanted, the present loop makes two passes, of 100 and 200 bytes, and leaves the cursor at 200. The new loop copies the same two runs in a single pass and also ends at 200.

In Lock, the same pointers, sizes and staging content come out as before; only the arithmetic comes from `RegionAt`. The remark there that Unlock does not work from what the caller passes needs new wording, since the caller's sizes now decide what is streamed. The summary at the top of the file and the constructor's remark about the modulo need the same care, as the modulo now lives in one place.

The machine's sound code gives Unlock exactly the pointers and sizes it received from Lock. It therefore reports a full write, and for an even run up to the end of the ring it gets the same bytes in the same order and the same cursor as today. The two functions and the small struct stay in an unnamed namespace, so the class declaration is untouched.

Tests should use a stream with a recording output and compare the samples that arrive as well as the cursor. The cases worth pinning down are a short write, a short part one with a filled part two, an odd written count, and the 200-byte lock at offset 901, where the sample across the wrap must arrive intact. A full write across the wrap at an even offset should give the same samples as now. For Drain, a request longer than the ring that starts near its end checks that the loop still goes round correctly.

@@ -1,7 +1,7 @@
 /*
  * LoopingSoundBuffer keeps a byte ring, and one mutex guards every member call. Lock hands out a
  * staging copy of a region, and Unlock copies it back into the ring. When the buffer streams,
- * Unlock also passes the region straight to the SoundStream and moves the play cursor to its end;
+ * Unlock also passes what was written to the SoundStream and moves the play cursor to its end;
  * otherwise a device pulls sound through Drain. Once the buffer is marked lost, Play and Lock fail
  * until Restore. VirtualSoundDevice drains the buffer it created last into a capture.
  */
@@ -12,7 +12,42 @@
 
 namespace platform {
 
-// The ring is at least one byte, so the modulo in Lock, Unlock and Drain never divides by zero;
+namespace {
+
+// A region of the ring: First bytes from Offset on, then Second bytes from the start of the ring.
+struct RingRegion {
+    uint32_t Offset;
+    uint32_t First;
+    uint32_t Second;
+    uint32_t End; // the offset just behind the region
+};
+
+// The region of `bytes` bytes, at most the ring's size, from `offset` on.
+RingRegion RegionAt(uint32_t offset, uint32_t bytes, size_t ringSize) {
+    const auto size = static_cast<uint32_t>(ringSize);
+    offset %= size;
+    const uint32_t first = std::min(bytes, size - offset);
+    const uint32_t second = bytes - first;
+    return {offset, first, second, second ? second : (offset + first) % size};
+}
+
+// Hands a region of an even number of bytes to the stream, in order. Where the end of the ring
+// falls inside a sample, the two bytes of that sample are joined and go together.
+void HandRegion(SoundStream& stream, const std::vector<uint8_t>& ring, const RingRegion& region) {
+    const uint32_t head = region.First & ~1u;
+    if (head > 0) stream.Hand(ring.data() + region.Offset, head);
+    uint32_t next = 0;
+    if (head < region.First) {
+        const uint8_t split[2] = {ring.back(), ring.front()};
+        stream.Hand(split, sizeof(split));
+        next = 1;
+    }
+    if (region.Second > next) stream.Hand(ring.data() + next, region.Second - next);
+}
+
+} // namespace
+
+// The ring is at least one byte, so the modulo in RegionAt never divides by zero;
 // staging matches the ring's size so offsets mean the same in both.
 LoopingSoundBuffer::LoopingSoundBuffer(const SoundFormat& format, uint32_t sizeBytes)
     : format_(format), ring_(std::max<uint32_t>(sizeBytes, 1), 0), staging_(ring_.size(), 0) {}
@@ -59,20 +94,18 @@
     // With bytes at most the size, the wrap part ends at or before offset and never overlaps part
     // one: size 1000, offset 900, bytes 300 gives 100 bytes at offset 900 and 200 at offset 0.
     if (lost_ || locked_ || bytes > ring_.size()) return false;
-    const auto size = static_cast<uint32_t>(ring_.size());
-    offset %= size;
-    const uint32_t first = std::min(bytes, size - offset);
-    const uint32_t second = bytes - first;
+    const RingRegion region = RegionAt(offset, bytes, ring_.size());
     // The staging area mirrors the ring's layout so the parts land where they belong,
     // and starts out holding what the ring holds there.
-    std::memcpy(staging_.data() + offset, ring_.data() + offset, first);
-    std::memcpy(staging_.data(), ring_.data(), second);
-    *part1 = first ? staging_.data() + offset : nullptr;
-    *size1 = first;
-    *part2 = second ? staging_.data() : nullptr;
-    *size2 = second;
-    // Unlock works from these saved values, not from what the caller passes.
-    lockOffset_ = offset;
+    std::memcpy(staging_.data() + region.Offset, ring_.data() + region.Offset, region.First);
+    std::memcpy(staging_.data(), ring_.data(), region.Second);
+    *part1 = region.First ? staging_.data() + region.Offset : nullptr;
+    *size1 = region.First;
+    *part2 = region.Second ? staging_.data() : nullptr;
+    *size2 = region.Second;
+    // Unlock finds the region from these saved values; the caller only says how much of it was
+    // written.
+    lockOffset_ = region.Offset;
     lockBytes_ = bytes;
     locked_ = true;
     return true;
@@ -82,26 +115,25 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!locked_) return false;
     locked_ = false;
-    const auto size = static_cast<uint32_t>(ring_.size());
-    const uint32_t first = std::min(lockBytes_, size - lockOffset_);
-    const uint32_t second = lockBytes_ - first;
-    // Only what was handed out is copied back, however much the caller says it wrote.
-    if (part1 == staging_.data() + lockOffset_ && first) {
-        std::memcpy(ring_.data() + lockOffset_, part1, std::min(size1, first));
-    }
-    if (part2 == staging_.data() && second) {
-        std::memcpy(ring_.data(), part2, std::min(size2, second));
-    }
+    const RingRegion locked = RegionAt(lockOffset_, lockBytes_, ring_.size());
+    // Only what was handed out is copied back, however much the caller says it wrote; a part that
+    // Lock did not hand out counts as not written.
+    const bool ours1 = part1 == staging_.data() + locked.Offset;
+    const bool ours2 = part2 == staging_.data();
+    const uint32_t wrote1 = ours1 ? std::min(size1, locked.First) : 0;
+    const uint32_t wrote2 = ours2 ? std::min(size2, locked.Second) : 0;
+    if (wrote1) std::memcpy(ring_.data() + locked.Offset, part1, wrote1);
+    if (wrote2) std::memcpy(ring_.data(), part2, wrote2);
     // A lost buffer still takes the data into the ring, but nothing is streamed and Unlock returns
     // false.
     if (stream_ && !lost_) {
-        // The device takes the region at once, in order, whole samples only.
-        const uint32_t whole = lockBytes_ & ~1u;
-        const uint32_t run1 = std::min(whole, first);
-        stream_->Hand(ring_.data() + lockOffset_, run1);
-        if (whole > run1) stream_->Hand(ring_.data(), whole - run1);
-        // Offset 900 and 300 bytes in a 1000-byte ring leave the cursor at 200.
-        playCursor_ = (lockOffset_ + whole) % size;
+        // The device takes what was written at once, in order, whole samples only. Part two follows
+        // on only when part one is full; otherwise it just stays in the ring.
+        const uint32_t written = wrote1 == locked.First ? wrote1 + wrote2 : wrote1;
+        const RingRegion fresh = RegionAt(locked.Offset, written & ~1u, ring_.size());
+        HandRegion(*stream_, ring_, fresh);
+        // Offset 900 and 300 bytes written in a 1000-byte ring leave the cursor at 200.
+        playCursor_ = fresh.End;
     }
     return !lost_;
 }
@@ -129,15 +161,16 @@
         std::memset(dest, 0, bytes);
         return;
     }
-    const size_t size = ring_.size();
     while (bytes > 0) {
-        // Size 1000, cursor 900, 300 bytes: 100 bytes are copied, then 200 from the start, and the
-        // cursor ends at 200.
-        const size_t run = std::min(bytes, size - playCursor_);
-        std::memcpy(dest, ring_.data() + playCursor_, run);
+        // Each pass goes round the ring once at most. Size 1000, cursor 900, 300 bytes: 100 bytes
+        // are copied, then 200 from the start, and the cursor ends at 200.
+        const auto run = static_cast<uint32_t>(std::min(bytes, ring_.size()));
+        const RingRegion region = RegionAt(playCursor_, run, ring_.size());
+        std::memcpy(dest, ring_.data() + region.Offset, region.First);
+        std::memcpy(dest + region.First, ring_.data(), region.Second);
         dest += run;
         bytes -= run;
-        playCursor_ = static_cast<uint32_t>((playCursor_ + run) % size);
+        playCursor_ = region.End;
     }
 }
 
